JSON strings from the command line tool carry the Unicode line breaks U+0085, U+2028 and U+2029 as raw characters, so a consumer that splits output at Unicode line breaks can cut a string in two. Write these three as \u escapes; parsed values must stay unchanged.

cli_json_string already writes control bytes below 0x20, other than \n, \t and \r, and the byte 0x7F as \u escapes through the "\\u%04x" format. Everything else except those three, the quote and the backslash goes to utf8_length, and any sequence with a non-zero length is copied with fwrite. U+0085, U+2028 and U+2029 are valid UTF-8, so they reach the output raw. JSON permits that, but some readers treat these characters as line ends, and a reader that splits the text before parsing it then sees a broken string. The strings hold field values, request texts and tree labels, so packet data can probably bring such characters in.

I add a small helper that returns the code point of one of these three breaks, or 0, and a branch that prints the code point in the format the control bytes already use. Escaping every non-ASCII character would also work, but it would make ordinary names and labels unreadable in the output and larger for no gain. Replacing the breaks with spaces would change the data, whereas an escape parses back to the same character.

For the text a, E2 80 A8, b, the present code writes those three bytes unchanged between the letters; the new code writes a\u2028b. The bytes C2 85 become \u0085. A neighbouring character such as U+2026, bytes E2 80 A6, matches neither comparison and is still copied as it is. The helper reads a later byte only after the earlier ones have matched non-zero values, so a text that ends after C2 or E2 80 is not read past its NUL. Such a truncated sequence has length 0 and still gives \ufffd, because that check comes first.

A test should pin down the exact output for all three characters, that U+2026 stays raw, and that a truncated E2 80 gives one \ufffd per byte. It should also parse an escaped string and compare it with the input. Anyone who compares the raw output bytes will notice the difference for these three characters.

@@ -113,6 +113,17 @@
     return length;
 }
 
+/* Code point of the line break outside ASCII at p (U+0085, U+2028 or U+2029), or 0. A later byte
+   is read only when the ones before it match, so never past the NUL. */
+static unsigned unicode_line_break(const unsigned char *p)
+{
+    if (p[0] == 0xC2 && p[1] == 0x85)
+        return 0x85;
+    if (p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9))
+        return 0x2000u | (p[2] & 0x3Fu);
+    return 0;
+}
+
 void cli_json_string(FILE *out, const char *text)
 {
     putc('"', out);
@@ -134,10 +145,15 @@
             fprintf(out, "\\u%04x", *p++);
         } else {
             int length = utf8_length(p);
+            unsigned line_break = unicode_line_break(p);
             if (length == 0) {
                 /* Only one byte is skipped, so decoding resumes at the very next byte. */
                 fputs("\\ufffd", out);
                 ++p;
+            } else if (line_break) {
+                /* Valid raw in JSON, but some readers split lines at these characters. */
+                fprintf(out, "\\u%04x", line_break);
+                p += length;
             } else {
                 fwrite(p, 1, (size_t)length, out);
                 p += length;
